When the XML writer refuses a folder listing, because a child's name holds a control character for instance, the error gives just the writer's own message. It does not say which child is to blame, so in a folder with many children the user has to search for the bad name by hand. The error should point at the first child whose name the writer refuses, giving its position and its name in a form that is safe to print, and should keep the writer's reason. If no name is at fault, the error text should stay as it is.

Today listingXml builds the whole Folder element, one Node per name, and hands it to XmlDocument::saveToXmlString in one call. If that call fails, error holds whatever the writer put there, or the text of the exception, or "unknown failure" when what() is empty. The result is an empty QByteArray. Nothing in that path relates the failure to an entry of names, although a refused name is the failure that FolderListing::toXml documents as its example.

This matters because the caller cannot recover the missing information cheaply. The git command in krbox calls merged.toXml(&error) on the result of a merge, so the names there come from two sides, and a person has to find out which one to rename. A control character usually does not show on screen, so reading through the names does not reveal it either.

The writer sees one document and reports one failure, and I have no structured position to take from it. saveToXmlString returns a bool and a message, and I do not want to parse that message. What I can do is ask the same writer again about each name alone. On failure, firstRefusedName wraps one name at a time in a Node element, writes it as a small document, and stops at the first one that fails. That index is the culprit.

The obvious alternative is to check the names for forbidden characters before writing. I decide against it, because it would put a second copy of the writer's rules into this code, and the two could drift apart. A check that is too strict would refuse listings that are written today, and one that is too lax would miss the culprit. Asking the writer keeps a single authority. It also leaves the successful path alone: the Folder element is still written once, with the same attribute and the same Node elements in the same order, so the stored text does not change.

To ask twice in the same way, I need the two steps as helpers. nodeElement makes the Node for one name, and writeXml holds the call together with its catch block. The catch block matters for the second pass too, because the writer can report a refusal by throwing as well as by returning false, and a refusal of a control character probably arrives as an exception. With writeXml, both forms count as a refusal in either pass.

Take the names "Valves" and "a\x01b", and suppose the writer throws an exception with an empty what() at the control character. Under the present lines error becomes "unknown failure", and that is all the caller learns. Under the new lines, "Valves" alone is accepted and "a\x01b" alone is refused, so error becomes: the name of child 2, "a?b", is refused: unknown failure. If the exception carries a text, that text stands at the end instead. The position counts from one, because it is meant for people.

The name cannot go into the message unchanged, since the character that caused the refusal would then end up in a terminal or a dialog. printable replaces every byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 up stay, because they belong to multi-byte UTF-8 sequences, and replacing them would ruin accented names. A NUL byte also becomes a question mark, which is useful because text::fromUtf8 reads only up to the first NUL and would otherwise cut the message off there. The position remains the exact reference when two names look alike after the replacement.

Not every failure is caused by a name. If each name is accepted alone, firstRefusedName returns names.size(), the condition is false, and error keeps exactly the text that writeXml stored. An empty list behaves the same way, because the loop does not run. If several names are bad, the message gives the first one, and the next attempt after a rename gives the next. The reason at the end comes from writing the whole listing, not from the probe, so the present text survives in full at the end of the longer one.

The second pass writes up to names.size() small documents, but it runs only after the full write has failed, so the usual case pays nothing for it. It also runs when toXml is called with a null error and the text is then dropped. I accept that, because listingXml does not know about that pointer and its signature has to stay. One rare case is worth knowing: if the first write fails for lack of memory, building a probe element could throw as well, outside the catch. Building the Folder element is already unprotected in the same way.

For callers the visible difference is the error text when a name is refused. The result is still empty, and toXml still fills *error only when it is given. In toXml each QString yields one UTF-8 string, so the position in the message matches the position in m_names, and I say so in the comment there. The tree's own listings also go through listingXml. Since the text can now hold a non-ASCII name in UTF-8, it still has to be checked how that code converts the error for display.

A test should pin down a listing whose second of three names holds \x01: toXml returns an empty array, and the error contains "child 2" and the name with a question mark, but not the raw control character. A second case with two bad names should report the first. A third should put an accented name with a control character through the same path and find the accent intact. A listing of ordinary names should still be written and read back with the same names and the same expanded flag.

@@ -3,7 +3,8 @@
  * attribute and holds one Node element, with a name attribute, per child in order.
  * FolderListing::read fills the names and the expanded flag, and records an error kind and text
  * when the bytes are not a listing. listingXml builds the text from UTF-8 names, and toXml
- * converts its QString names and reuses it.
+ * converts its QString names and reuses it. When the XML writer refuses a listing, the error
+ * points at the first child whose name the writer refuses on its own, if there is one.
  */
 #include <krboxlibrary/folder_listing.h>
 
@@ -16,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
 const char kFolderElement[] = "Folder";
 const char kNodeElement[] = "Node";
 const char kExpandedAttribute[] = "expanded";
+
+// The element that lists one child.
+XmlElement::Ptr nodeElement(const std::string& name) {
+  auto node = boost::make_shared<XmlElement>(kNodeElement);
+  node->setAttribute(vocabulary::kNameAttribute, name, true);
+  return node;
+}
+
+// Writes the document with this root into bytes. On failure the result is false and error holds
+// the writer's message or the exception text.
+bool writeXml(const XmlElement::Ptr& root, std::string& bytes, std::string& error) {
+  try {
+    return XmlDocument(root).saveToXmlString(bytes, &error);
+  } catch (const std::exception& e) {
+    error = *e.what() ? e.what() : "unknown failure";
+  }
+  return false;
+}
+
+// The index of the first name that the writer refuses on its own; names.size() if there is none.
+// The writer itself is asked, so that its rules for characters are not repeated here.
+size_t firstRefusedName(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string bytes;
+    std::string reason;
+    if (!writeXml(nodeElement(names[i]), bytes, reason))
+      return i;
+  }
+  return names.size();
+}
+
+// The name as a message can show it, with '?' for each ASCII control character. Bytes from 0x80
+// up are parts of longer UTF-8 sequences and stay.
+std::string printable(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -71,18 +114,17 @@
 QByteArray listingXml(bool expanded, const std::vector<std::string>& names, std::string& error) {
   auto folder = boost::make_shared<XmlElement>(kFolderElement);
   folder->setAttribute(kExpandedAttribute, expanded ? "yes" : "no", true);
-  for (const std::string& name : names) {
-    auto node = boost::make_shared<XmlElement>(kNodeElement);
-    node->setAttribute(vocabulary::kNameAttribute, name, true);
-    folder->addChild(node);
-  }
+  for (const std::string& name : names)
+    folder->addChild(nodeElement(name));
   std::string bytes;
-  try {
-    // On failure the result is empty and error holds the writer's message or the exception text.
-    if (XmlDocument(folder).saveToXmlString(bytes, &error))
-      return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
-  } catch (const std::exception& e) {
-    error = *e.what() ? e.what() : "unknown failure";
+  if (writeXml(folder, bytes, error))
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+  // On failure the result is empty. The writer's reason does not tell which child is at fault, so
+  // the names are tried one by one; a failure that no name causes keeps the reason alone.
+  const size_t refused = firstRefusedName(names);
+  if (refused < names.size()) {
+    error = "the name of child " + std::to_string(refused + 1) + ", \"" +
+            printable(names[refused]) + "\", is refused: " + error;
   }
   return QByteArray();
 }
@@ -94,7 +136,8 @@
     names.push_back(text::toUtf8(name));
   std::string failure;
   const QByteArray xml = listingXml(m_expanded, names, failure);
-  // error may be null; the failure text is then dropped.
+  // error may be null; the failure text is then dropped. A child's position in that text counts
+  // m_names from one.
   if (xml.isEmpty() && error)
     *error = text::fromUtf8(failure);
   return xml;
